Large imports and cache copies check a device's reserved total and give bytes back for every chunk they write. Both operations take the one mutex of the whole registry, so parallel copies queue behind each other, and behind writers on unrelated file systems, just to read or lower a number. Reading a device's total and giving bytes back should not wait for that mutex, whether the bytes come from a consumed chunk or from a released reservation. Admission must stay as strict as it is today, and the reported totals must stay the same.

`State` keeps the promised bytes in an `unordered_map` from device number to total, and `mu` guards that map. `total_on` locks `mu` to read one value. `DiskReservation::release` and `consume_reservation` lock it to subtract from one value. Writers that copy in chunks ask about headroom before a chunk and consume the written bytes after it, so a copy takes this mutex about twice per chunk, and one reservation may be used from several threads at once.

Each critical section is short, but there is a single mutex for all devices. A writer on one file system therefore waits for a writer on another, although they touch different totals. A thread that is descheduled while holding `mu` also stalls every other copy in the process. I have no measurements, so I make no claim about how large the gain is; the case rests on removing a shared wait from a per-chunk path.

The lock is needed mainly because of the container. `give_back` erases an entry when its total reaches zero, and an insertion can rehash the map, so no reader may look at it while another thread changes it. The subtraction itself is one operation on one 64-bit number. If an entry has a stable address and is never freed while the state lives, that number can be an atomic, and finding it needs no lock.

I considered a `std::shared_mutex` over the same map with atomic values. It would let readers overlap, but each chunk would still modify one lock word shared by all devices, and for sections this short that costs about as much as the plain mutex. Keeping a pointer to the total inside each guard would avoid the lookup too, but it needs a new member in `DiskReservation`, which is declared in the header. I want to keep this change inside the implementation, and `State` is defined here, so its layout is free to change.

So `State` gets a singly linked list of `Entry` nodes, each with a device number, a `next` pointer and an atomic `promised` total. The first two are fixed before `head` is stored, so a thread that loads `head` sees complete nodes and can walk them safely. The walk is linear, but the list has one node per device number that has ever had a non-zero reservation, which is probably a handful on a worker. Nodes are deleted only in the destructor of `State`, and since each guard shares ownership of the state, no guard can be walking the list at that point.

Admission keeps the mutex. `reserve_disk_space` has to compare usable space with the old total and then raise it, and two requests must not both pass against the same old total. Holding `mu` from the lookup to the update still prevents that, because the total is raised only in `promise`, under `mu`. What is new is that another guard may give bytes back between the check and the raise. That can only lower the total, so the admitted request has at least the room that the check assumed.

The raise must therefore not store a sum computed from the earlier reading. Suppose the total is 300 bytes, a request for 100 is admitted, and another guard gives back 50 before the update. Storing 300 + 100 would leave 400 in the table, and 50 of those bytes would have no owner. `promise` uses a compare-exchange loop that recomputes from the current value, so it arrives at 350. Under the present lock the same steps also end at 350, because the 50 bytes have to wait until the admission is finished.

Subtraction keeps its clamp for the same inputs. With 50 bytes in the table and 50 given back, the present code erases the entry and a later read yields 0; the new code leaves the entry at 0 and a later read yields 0 as well. With 150 in the table and 50 given back, both leave 100. A plain `fetch_sub` would be shorter, but it would wrap if the total had been saturated at the 64-bit maximum on the way up, so I keep the comparison inside the loop. The raise still saturates too.

The visible cost is that an idle device keeps a small node until the state is destroyed. A later reservation on that device finds and reuses the node, so repeated imports do not lengthen the list. A request for 0 bytes still adds no entry, since the `bytes != 0` test stays in front of the update.

A test should run several threads that reserve, consume in small pieces and release on one device, then expect `reserved_bytes_on` to return exactly 0. A second case should keep one guard alive during this and expect exactly its bytes at the end, which would catch a lost update in either loop. A single-threaded case that releases everything and reserves again on the same device covers the reuse of an entry that stands at 0.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,35 +33,59 @@
   return path.native().find('\0') != std::string::npos;
 }
 
-// Subtracts `bytes` from the device's total, removing the entry once nothing is left there.
-void give_back(std::unordered_map<std::uint64_t, std::uint64_t>& reserved, std::uint64_t device,
-               std::uint64_t bytes) {
-  // An absent entry means zero, so the table holds only devices with bytes still promised.
-  // Clamping at removal also keeps the unsigned total from wrapping.
-  auto it = reserved.find(device);
-  if (it == reserved.end()) return;
-  if (it->second <= bytes) {
-    reserved.erase(it);
-  } else {
-    it->second -= bytes;
-  }
-}
-
 }  // namespace
 
-// The mutex guards only the table. The space reader is set during construction and then called
-// without the lock, so it must tolerate calls from several threads at once.
+// Only admissions take the mutex; reading a total and giving bytes back happen for every chunk and
+// take no lock. The space reader is set during construction and then called without the lock, so it
+// must tolerate calls from several threads at once.
 struct DiskReservationRegistry::State {
+  // `device` and `next` are fixed before the entry is published, and an entry stays at 0 instead
+  // of being freed, so the list can be walked without the mutex.
+  struct Entry {
+    const std::uint64_t device;
+    Entry* const next;
+    std::atomic<std::uint64_t> promised;
+  };
+
   UsableSpace usable;
   std::mutex mu;
-  std::unordered_map<std::uint64_t, std::uint64_t> reserved;  // guarded by mu
-
-  // Takes the mutex itself, so a caller that already holds it would deadlock; reserve_disk_space
-  // therefore looks the entry up directly.
-  std::uint64_t total_on(std::uint64_t device) {
-    std::lock_guard lock(mu);
-    auto it = reserved.find(device);
-    return it == reserved.end() ? 0 : it->second;
+  std::atomic<Entry*> head{nullptr};  // replaced only under mu
+
+  ~State() {
+    for (Entry* entry = head.load(); entry != nullptr;) delete std::exchange(entry, entry->next);
+  }
+
+  Entry* find(std::uint64_t device) const {
+    Entry* entry = head.load();
+    while (entry != nullptr && entry->device != device) entry = entry->next;
+    return entry;
+  }
+
+  std::uint64_t total_on(std::uint64_t device) const {
+    const Entry* entry = find(device);
+    return entry == nullptr ? 0 : entry->promised.load();
+  }
+
+  // The caller holds mu. Guards may lower the total meanwhile, so the sum starts from the current
+  // value and not from the one the caller checked.
+  void promise(std::uint64_t device, std::uint64_t bytes) {
+    Entry* entry = find(device);
+    if (entry == nullptr) {
+      head.store(new Entry{device, head.load(), bytes});
+      return;
+    }
+    std::uint64_t total = entry->promised.load();
+    while (!entry->promised.compare_exchange_weak(total, saturating_add(total, bytes))) {
+    }
+  }
+
+  // Clamping at 0 keeps the unsigned total from wrapping.
+  void give_back(std::uint64_t device, std::uint64_t bytes) {
+    Entry* entry = find(device);
+    if (entry == nullptr) return;
+    std::uint64_t total = entry->promised.load();
+    while (!entry->promised.compare_exchange_weak(total, total > bytes ? total - bytes : 0)) {
+    }
   }
 };
 
@@ -163,8 +186,7 @@
   // returned again.
   const std::uint64_t held = remaining_.exchange(0);
   if (held == 0 || !state_) return;
-  std::lock_guard lock(state_->mu);
-  give_back(state_->reserved, filesystem_, held);
+  state_->give_back(filesystem_, held);
 }
 
 std::uint64_t reserved_bytes_on(const DiskReservationRegistry& registry, std::uint64_t device) {
@@ -183,8 +205,7 @@
   // Held from the lookup to the update, so two writers cannot both be admitted against the same
   // old total.
   std::lock_guard lock(state->mu);
-  auto it = state->reserved.find(fs->device);
-  const std::uint64_t reserved = it == state->reserved.end() ? 0 : it->second;
+  const std::uint64_t reserved = state->total_on(fs->device);
   // With 50 MiB reserved and 200 MiB requested, 350 MiB must be usable. A wrapping sum could come
   // out small and admit a huge request.
   const std::uint64_t needed = saturating_add(saturating_add(reserved, kDiskReserveFloor), bytes);
@@ -192,7 +213,7 @@
     return std::unexpected(DiskReservationError{Kind::kNotEnoughSpace, fs->ancestor, bytes});
   }
   // A request for 0 bytes must still pass the check above, but adds no entry to the table.
-  if (bytes != 0) state->reserved[fs->device] = saturating_add(reserved, bytes);
+  if (bytes != 0) state->promise(fs->device, bytes);
   return DiskReservation(state, std::move(fs->ancestor), fs->device, bytes);
 }
 
@@ -227,8 +248,7 @@
   // Only what the counter really lost leaves the table: with 10 bytes held and 16 written, 10 are
   // given back, so other guards' promises on the device stay intact.
   const std::uint64_t taken = std::min(held, written);
-  std::lock_guard lock(reservation.state_->mu);
-  give_back(reservation.state_->reserved, reservation.filesystem_, taken);
+  reservation.state_->give_back(reservation.filesystem_, taken);
 }
 
 }  // namespace velmora::model_import
